`CameraSensorLUT::undistortPoints` refuses image points held as an N x 2 single-channel matrix of `CV_32F` or `CV_64F`, with x and y in two columns. The base class documents N x 2 as an accepted input, and the table camera is meant to take the same input as the base. Callers with such a matrix currently get a `cv::Exception`. Please accept this layout. An output without a fixed type should come back as N x 2 of the input's type, and a fixed-type two-channel output should still work. Results for two-channel points, and the refusal of a single-channel output for them, must stay as they are.

`undistortPoints` decides whether the arrays are usable by calling `pointArraysFit` with `src`, the output type and `src.size()`. The condition text beside that call spells out the rule: the source must be a single row or column, and its type must be `CV_32FC2` or `CV_64FC2`. An N x 2 single-channel matrix has two columns and one channel, so it fails on its type, and for N above 1 on its shape as well. The base class comment, however, lists N x 2 beside the two-channel rows and columns, and `CameraSensorLUT` says that its input and output are those of the base.

Nothing in the numbers requires this refusal. A continuous N x 2 matrix stores x0, y0, x1, y1 in the same order as N two-channel points do. `cv::Mat::reshape(2)` therefore gives a valid N x 1 two-channel header over the same elements, without copying. `forEachPoint` is documented for single rows or columns of two-channel points, so it can work on that header directly, and the interpolation body does not change.

I prefer this view to relaxing `pointArraysFit` or teaching `forEachPoint` about a second layout. Both belong to the base and probably serve the sibling models too. Copying the points into a temporary two-channel matrix would also work, but it costs an allocation per call, and the result would have to be copied back. A small file-local helper that reshapes single-channel matrices and passes two-channel ones through can serve both the input and the output.

The output needs more care than the input. If its type is not fixed, it takes the input's type, here `CV_32FC1` or `CV_64FC1`, and should have the input's N x 2 shape. If its type is fixed to two channels, as with `std::vector<cv::Point2f>`, it should receive N points just as it does today. So a single-channel output is allowed only when the input is single-channel too. A two-channel input with an output fixed to one channel still hands the unmodified type to `pointArraysFit` and is refused as before. For the permitted combination, the check sees the two-channel type of the same depth, so an unsuitable depth is still rejected before `create` runs.

The present `create` call passes true for its transposed-output argument. That is harmless for a list of points, because 1 x n and n x 1 hold the same sequence. For an N x 2 result it would be wrong: an existing continuous 2 x N matrix of the same type would be kept, and the pairs would be written across its rows, so its two rows would not hold x and y. The single-channel output therefore has to be created with its exact shape, while the two-channel path keeps the transposed allowance.

Take a 3 x 2 `CV_32F` input whose first row is (10.25, 20.5), with an empty `cv::Mat` as output. Under the present lines `dstType` becomes `CV_32FC1`, `pointArraysFit` gets a 3 x 2 single-channel source, and the call raises. Under the new lines the source is seen as 3 x 1 `CV_32FC2`, the check sees `CV_32FC2` for both sides, and the output is created as 3 x 2 `CV_32F`. The body receives u = 10.25 and v = 20.5 for the first point, exactly as it would from a two-channel column.

As a second case, take a 5 x 2 `CV_64F` input and an output that is already a 2 x 5 `CV_64F` matrix. Today this raises as well. With the exact shape requested, the output becomes 5 x 2, with each normalised point in its own row. A 1 x 2 input is simply one point and gives a 1 x 2 result.

Tests should compare an N x 2 input with the same points as `CV_32FC2` and `CV_64FC2` and expect identical values. They should also cover the 2 x N output, a `std::vector<cv::Point2f>` output, and the refusal that remains for two-channel input with a single-channel fixed output. `CameraSensor` methods that forward image points, such as `rayReconstruction`, still have to be checked with N x 2 input, because `raysFromNormalized` documents its normalised points as two-channel.

@@ -5,6 +5,10 @@
  * grid. The table depends on cameraMatrix_ and distortion_ alone, so whatever changes either of
  * them has to rebuild it before the next lookup. Copies may share one table, which works because a
  * rebuild installs a new matrix and does not write into the old one.
+ *
+ * undistortPoints takes its points as one row or column of two-channel elements or as an N x 2
+ * single-channel matrix. The second form holds x and y in the same memory order, so it is only
+ * viewed as two-channel points and never copied.
  */
 #include "TeskMirvane/camera/CameraSensorLUT.h"
 
@@ -13,6 +17,17 @@
 #include "TeskMirvane/camera/CameraAssert.h"
 
 namespace Orvo {
+
+namespace {
+
+// An N x 2 single-channel matrix seen as N x 1 two-channel points; any other matrix as it is. Only
+// the header differs, so what is written through the result lands in m.
+cv::Mat asPoints(const cv::Mat& m) { return m.channels() == 1 ? m.reshape(2) : m; }
+
+// The two-channel type with the depth of the given type.
+int asPointType(int type) { return CV_MAKETYPE(CV_MAT_DEPTH(type), 2); }
+
+}  // namespace
 
 MIRVANE_DEFINE_CLASS(CameraSensorLUT, CameraSensorDepthDependent)
 
@@ -156,10 +171,14 @@
     normalizedPoints.clear();
     return;
   }
+  const cv::Mat points = asPoints(src);
   // Checked before the output is created, so that refused input leaves it alone.
   const int dstType = normalizedPoints.fixedType() ? normalizedPoints.type() : src.type();
+  // N x 2 input may be answered in N x 2 output. Two-channel input may not: a single-channel type
+  // then goes to the check unchanged and is refused there.
+  const bool twoColumnOutput = src.channels() == 1 && CV_MAT_CN(dstType) == 1;
   MIRVANE_CV_ASSERT_TEXT(
-      pointArraysFit(src, dstType, src.size()),
+      pointArraysFit(points, twoColumnOutput ? asPointType(dstType) : dstType, points.size()),
       "CV_IS_MAT(&_csrc) && CV_IS_MAT(&_cdst) && (_csrc.rows == 1 || _csrc.cols == 1) && (_cdst.rows == 1 || "
       "_cdst.cols == 1) && _csrc.cols + _csrc.rows - 1 == _cdst.rows + _cdst.cols - 1 && (CV_MAT_TYPE(_csrc.type) == "
       "CV_32FC2 || CV_MAT_TYPE(_csrc.type) == CV_64FC2) && (CV_MAT_TYPE(_cdst.type) == CV_32FC2 || "
@@ -168,8 +187,13 @@
   // exactly the size the range test assumes.
   MIRVANE_CV_ASSERT(lookupTable.rows == lookupWidth && lookupTable.cols == lookupHeight &&
                     lookupTable.type() == CV_32FC2 && hasLens());
-  normalizedPoints.create(src.size(), dstType, -1, true);
-  cv::Mat dst = normalizedPoints.getMat();
+  // A list of points may keep a transposed output, since 1 x n and n x 1 hold the same sequence. An
+  // existing 2 x n matrix must not stand in for n x 2: the pairs would run across its rows.
+  if (twoColumnOutput)
+    normalizedPoints.create(src.size(), dstType);
+  else
+    normalizedPoints.create(points.size(), dstType, -1, true);
+  cv::Mat dst = asPoints(normalizedPoints.getMat());
 
   const Lens lens = lensOf(cameraMatrix_, distortion_);
   // Same step count as in calcUndistort, so points off the table are treated like those in it.
@@ -177,7 +201,7 @@
   const cv::Mat& table = lookupTable;
   const int lastX = lookupWidth - 1, lastY = lookupHeight - 1;
   const float width = static_cast<float>(lookupWidth), height = static_cast<float>(lookupHeight);
-  forEachPoint(src, dst, n, true, [&](int, double u, double v) {
+  forEachPoint(points, dst, n, true, [&](int, double u, double v) {
     // The range is tested on the rounded values: a double just below the edge rounds onto it.
     const float x = static_cast<float>(u), y = static_cast<float>(v);
     // Written as a negated conjunction so that NaN, for which every comparison is false, also goes
